A worker thread's crash can stay hidden. The crash text goes on the error list and a message tells the main window to raise it. A crash that happens before the window can take messages loses its message, so its text just waits. The next crash then raises that old text instead of its own, and its own text waits in turn.

Crash texts already waiting when the window starts handling worker messages should be raised once the event loop runs. A thread error message should raise every text still waiting, oldest first. Without a crash handler, each text should be reported before the program ends with exit code 1.

`RaiseThreadError` calls `TakeThreadError` once, hands that one text to a handler or reports it, and returns. That is correct only as long as every text on the error list has exactly one message on its way to the window. The list and the messages are separate things, though. `AddToErrorLog` stores the text and then posts the message, and a message posted while no receiver is registered is dropped. The text stays on the list, and from then on there are more texts than messages.

Suppose a worker fails with text "A" before the window can take messages. Nothing is raised. Later another worker fails with "B". Its message arrives, `TakeThreadError` returns the oldest text, and the handler is given "A" while "B" remains on the list. If "C" follows, its message raises "B". Every report is one crash behind, and the last one never appears. If no second crash happens, "A" is never raised at all, and without a crash handler the program keeps running although a crashed worker is supposed to end it.

So there are two faults to mend. The handler must not assume one text per message, and something has to ask for the texts that were waiting before the pump existed. Mending only the first would still leave "A" silent until some unrelated crash. Mending only the second would cover the start but keep the fragile one-to-one assumption for any other message that gets lost.

For the first fault, `RaiseThreadError` loops until `TakeThreadError` returns nothing. With "A" and "B" waiting, a single message now gives the handler "A" and then "B", which is the order of the list. When two crashes each have their own message, the first message raises both texts and the second finds an empty list and does nothing. The handler still sees each text exactly once.

I considered collecting all waiting texts first and then going through the collection. Taking them one at a time is safer. A crash handler probably shows a box, and its event loop can deliver another thread error message. That nested call takes the next oldest text from the shared list, so the order in which texts are raised holds. With a private collection, a newer text would be raised before the older ones already collected. Also, if a handler throws, the texts not yet taken remain on the list rather than being lost with a local variable. I add no guard against the nested call, because the present code also allows it and a handler may rely on that.

For the second fault, the window should ask for the waiting texts when it creates its pump. Calling `RaiseThreadError` directly inside `CreateMessagePump` would be too early. The window is still being created there, a handler set through `SetCrashHandler` cannot be in place yet, and `QApplication::exit` does nothing before an event loop runs. `MainThread::Post` hands the call to the main thread to be run later, which suits this. Posting a `ThreadError` message with `PostToMain` would be the obvious alternative, but it needs a registered receiver and would be dropped in the very situation I am trying to repair.

A posted call must not outlive the object it uses. `Post` takes an owner, and `Forget` takes back that owner's calls. `TMainFormMessageHost` is a natural owner: it is defined here, already holds the reference to the window, and is owned by the window through `m_messageHost`. Its destructor calls `MainThread::Forget(this)`, so a window that is created and destroyed without its event loop ever running leaves nothing behind. `CreateMessagePump` keeps the host in a local variable of its concrete type until the call is posted, because `m_messageHost` only has the interface type, and the interface should not learn about this start-up concern.

The branch without a crash handler needs some care inside a loop. Today it logs the text, writes it to `stderr`, sets `m_exitCode` and `m_endingSession`, and calls `QApplication::exit(1)`. I split the reporting from the ending: each unhandled text is logged and written inside the loop, and the program is ended once after it. With "A" and "B" waiting, both appear in the log and on `stderr`, and then the exit code is set to 1. Ending inside the loop after "A" could leave "B" unreported, which is the fault I am removing.

The choice of handler keeps its order: the window's own `m_crashHandler` first, then the one from `InstalledCrashHandler`, then the report and the exit. I move that choice and the reporting into two small local functions so the loop stays short. The choice is made again for each text, so a handler installed or cleared between two texts takes effect for the next one, as it does between two messages today.

The usual start has an empty list. The posted call then gets nothing from `TakeThreadError`, `unhandled` stays false, and the function returns without touching the exit code or the session flag. One case still has to be checked: if a box is shown while the window is being created, its event loop may run the posted call before creation is finished. Thread error messages that arrive during such a box are probably in the same position already, so I do not treat it separately.

Tests should pin down three situations. A text added before the window exists must reach a handler set after construction once events are processed, and exactly once. Two texts with only one delivered message must both be raised, oldest first. Without any handler, two waiting texts must both be in the log and `ExitCode()` must be 1. It is also worth destroying a window before any events are processed and checking that the text is still on the list afterwards.

@@ -1,5 +1,6 @@
 // The main window's side of the worker messages: the pump (worker_message_pump.h) carries them
-// out; this adapter is what they do to the window.
+// out; this adapter is what they do to the window. It also has the crash texts raised that were
+// waiting before there was a pump.
 
 #include "app/crash_handler.h"
 #include "app/logging_form.h"
@@ -15,10 +16,38 @@
 
 namespace lumidor {
 
+namespace {
+
+// Gives a crash text to the window's own handler or, without one, to the installed crash
+// handler. False when there is neither.
+bool HandToCrashHandler(const std::function<void(const QString &)> &ownHandler, const QString &text)
+{
+    if (ownHandler) {
+        ownHandler(text);
+        return true;
+    }
+    if (TCrashHandler *handler = InstalledCrashHandler()) {
+        handler->HandleException(text);
+        return true;
+    }
+    return false;
+}
+
+// A crash text that no handler takes goes to the log and the error output.
+void ReportUnhandledError(const QString &text)
+{
+    AddToLog(text);
+    QTextStream(stderr) << text << '\n';
+}
+
+} // namespace
+
 class TMainFormMessageHost final : public IWorkerMessageHost
 {
 public:
     explicit TMainFormMessageHost(TMainForm &form) : m_form(form) {}
+    // Takes back the call of RaiseEarlierErrors when it has not run yet.
+    ~TMainFormMessageHost() override { MainThread::Forget(this); }
 
     void ShowPendingLogLines() override
     {
@@ -42,14 +71,23 @@
     void RaiseThreadError() override { m_form.RaiseThreadError(); }
     void CheckForUpdate() override { m_form.CheckForUpdateActionExecute(); }
 
+    // Raises the crash texts that wait already: their messages may have found no receiver. Posted,
+    // since the window is still being created and an exit needs a running event loop.
+    void RaiseEarlierErrors()
+    {
+        MainThread::Post(this, [this] { m_form.RaiseThreadError(); });
+    }
+
 private:
     TMainForm &m_form;
 };
 
 void TMainForm::CreateMessagePump()
 {
-    m_messageHost = std::make_unique<TMainFormMessageHost>(*this);
-    m_pump = std::make_unique<TWorkerMessagePump>(*m_messageHost);
+    auto host = std::make_unique<TMainFormMessageHost>(*this);
+    m_pump = std::make_unique<TWorkerMessagePump>(*host);
+    host->RaiseEarlierErrors();
+    m_messageHost = std::move(host);
 }
 
 void TMainForm::QueueBalloon(const QString &text)
@@ -79,21 +117,19 @@
 
 void TMainForm::RaiseThreadError()
 {
-    const std::optional<QString> text = TakeThreadError();
-    if (!text)
+    // A text can outlive its message, so one message raises every text that waits. They are taken
+    // one at a time: a handler's box may run an event loop that raises the next ones itself.
+    bool unhandled = false;
+    while (const std::optional<QString> text = TakeThreadError()) {
+        if (!HandToCrashHandler(m_crashHandler, *text)) {
+            ReportUnhandledError(*text);
+            unhandled = true;
+        }
+    }
+    if (!unhandled)
         return;
-    if (m_crashHandler) {
-        m_crashHandler(*text);
-        return;
-    }
-    if (TCrashHandler *handler = InstalledCrashHandler()) {
-        handler->HandleException(*text);
-        return;
-    }
-    // Without a crash handler a crashed worker ends the program: the text is logged and the exit
-    // code says it failed.
-    AddToLog(*text);
-    QTextStream(stderr) << *text << '\n';
+    // Without a crash handler a crashed worker ends the program, once all texts are reported; the
+    // exit code says it failed.
     m_exitCode = 1;
     m_endingSession = true;
     QApplication::exit(1);
